An indexed colour map is meant to give its face set the colour that most of its faces use. Today the uses are counted per entry of the colour list, so a list that repeats a colour splits that colour's faces over several entries, and a colour on fewer faces can win. Faces should count together whenever their entries come out as the same colour after scaling and clamping to 0..1. Ties still go to the colour listed first, and maps without repeated colours keep their present result. An entry that cannot be read counts on its own, and still yields no colour when it wins.

The header declares `colour_map_appearance` as returning the colour an IfcIndexedColourMap gives most of its faces. The code does something slightly different: it returns the entry that most indices name. The two are sure to agree while every entry of the colour list is a different colour. Nothing in the function makes sure of that, and a writer that appends one entry per face or per material easily repeats a colour.

The cause is the key of the tally. `uses` maps an entry position to a count, and each valid index increments `uses[*i - 1]`. Two entries that both hold pure red are two separate keys, so red's faces are divided between them. The loop that picks the largest count then compares fragments of red with the whole of some other colour.

A small example shows it. Take the colours (1, 0, 0), (0, 0, 1), (1, 0, 0) and the indices 1, 1, 3, 3, 2, 2, 2. The present lines count two uses under key 0, three under key 1 and two under key 2, so `chosen` becomes 1 and the result is blue. Four of the seven faces are red. The consequence reaches the whole face set, because the appearance index stores this result as the style of that face set, replacing an item style already held for it.

What I want is to tally by colour while still identifying a colour by a position in the list. The position matters for two reasons: the tie rule prefers the colour listed first, and entry 0 is the choice when no index is usable. So each entry is mapped to the first entry with the same colour, and a use counts for that first position. With the example above, keys 0 and 2 merge into key 0 with four uses, key 1 keeps three, and the result is red.

To compare entries I need their colours before the tally, whereas the present lines build a colour only from the chosen entry, after it. The scale decision has to come first too, because it depends on the whole list: one component above 1 anywhere means 0..255. I therefore read the list once into a `Palette`, holding one optional `Colour` per entry, already scaled and clamped. The tally and the final result both work from it.

Comparing the finished colours rather than the raw numbers is deliberate. In a byte-scaled list, 255 and 300 both end up as 1.0 once clamped, so a viewer cannot tell the two entries apart, and they should not compete with each other. The comparison is otherwise exact. Two entries that differ in the last digit stay two colours, because any tolerance would be an arbitrary threshold, and closeness within a tolerance is not transitive, so the grouping would depend on the order of the entries.

The simplest way to find the first equal entry is to search the earlier entries for each one. That is quadratic in the length of the list, and the lists that repeat colours are exactly those that may have an entry per face. A `std::map` from the three components to the first position keeps it at a logarithmic lookup per entry. Ordering doubles as keys is safe here because only finite components reach the map, so no NaN can upset the comparison.

I also considered keying `uses` directly by the colour components. That would drop the step through `first_occurrences`, but the map would then iterate in order of red, green and blue, and the tie rule would quietly change from the colour listed first to the darkest red. Keeping positions as keys leaves the strict comparison in the selection loop correct as it stands.

Unreadable entries need a decision. An entry that is not a list, has fewer than three values or has a non-finite component has no colour to compare, so it keeps its own position and counts alone. If it is still the most used, the function returns nullopt, as it does now. I do not skip to the runner-up, since that would be a different policy from the one asked for.

Merging can still change the outcome for such a list. Take (1, 0, 0), an entry with only two numbers, and (1, 0, 0) again, with the indices 1, 3, 3, 2, 2. The present lines count one, two and two uses, the strict comparison settles on key 1, and the result is nullopt. With the merge, red has three uses against two, so the result is red. That follows from counting red properly, not from treating the bad entry differently.

Building a colour from three values now happens in two places: for an IfcColourRgb record and for each palette entry. Both apply the same rule, that one unreadable component rejects the whole colour. I put that rule into `opaque_colour`, which takes a scale, and `rgb_colour` calls it with 1.0. Multiplying a finite double by 1.0 returns it unchanged, so the styled-item colours do not move. The null check stays in `finite_number`, which already accepts the null that `attribute()` returns past the end.

The scale test moves into `palette_scale` with its condition intact: any component for which `as_float` gives a value above 1.0, in any entry, selects 1/255. It can return at the first hit, since the flag was never reset. The near-black case described in the comment, (0, 0, 1) in a byte-scaled list, still depends on looking at every entry, so that comment moves along with the code. The products are the same multiplication as before, so a list without repeats gives bit-identical components.

The remaining edges hold. Indices below 1 or past the end of the list are still skipped, and `first_occurrences` returns positions no greater than the entry's own, so `chosen` stays in range. Without an index list, or with no usable index, entry 0 is used, and it is always its own first occurrence. Opacity is applied afterwards as before. The comment with the indices 3, 2, 2, 3 is true only when the entries differ, so it has to say that.

A test should pin down the red and blue example, expecting red, and the same list written as 0..255. It should also cover a tie between a repeated colour and a single one, expecting the colour whose first entry comes earlier, and an unreadable entry that is the most used even after merging, expecting nullopt. A map whose entries all differ belongs there as well, to show that its result is unaffected. On cost, the function already walks every component for the scale, so the new work is one colour and one map lookup per entry, which I consider acceptable for something the index does once per map.

@@ -2,15 +2,18 @@
  * Turns presentation records into a single Appearance along two independent paths. A styled item
  * leads through its styles, and through an assignment where one wraps them, to a surface style,
  * then to a shading or rendering element and at last to an RGB record. An indexed colour map
- * instead counts which colour its indices name most often and reads that entry. A missing or
- * unusable colour yields nullopt, upon which the styled-item path tries the next candidate.
+ * instead has its whole colour list read as a palette, and the colour its indices name most often
+ * is taken, with entries that repeat a colour counted together. A missing or unusable colour
+ * yields nullopt, upon which the styled-item path tries the next candidate.
  * Nothing is kept between calls.
  */
 #include "style_reading.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "ostrel/model/unicode.hpp"
 
@@ -47,15 +50,21 @@
     return number;
 }
 
+// The colour of three components, each multiplied by scale and then clamped to 0..1. Null is
+// accepted for a component and counts as unreadable.
+std::optional<Colour> opaque_colour(const AttributeValue* red, const AttributeValue* green,
+                                    const AttributeValue* blue, double scale) {
+    auto r = finite_number(red), g = finite_number(green), b = finite_number(blue);
+    // One unreadable component rejects the whole colour; reading it as zero would change the hue.
+    if (!r || !g || !b) return std::nullopt;
+    return Colour{unit_interval(*r * scale), unit_interval(*g * scale), unit_interval(*b * scale), 1.0};
+}
+
 // IfcColourRgb(Name, Red, Green, Blue).
 std::optional<Colour> rgb_colour(const AttributeValue* ref, const EntityResolver& resolver) {
     SharedEntity rgb = ref ? resolver.resolve_ref(*ref) : nullptr;
     if (!rgb || upper_type_name(*rgb) != "IFCCOLOURRGB") return std::nullopt;
-    auto red = finite_number(rgb->attribute(1)), green = finite_number(rgb->attribute(2)),
-         blue = finite_number(rgb->attribute(3));
-    // One unreadable component rejects the whole colour; reading it as zero would change the hue.
-    if (!red || !green || !blue) return std::nullopt;
-    return Colour{unit_interval(*red), unit_interval(*green), unit_interval(*blue), 1.0};
+    return opaque_colour(rgb->attribute(1), rgb->attribute(2), rgb->attribute(3), 1.0);
 }
 
 // IfcSurfaceStyle(Name, Side, Styles): the first shading or rendering element with a colour.
@@ -79,6 +88,51 @@
         return Appearance{*colour, text_at(style, 0), AppearanceSource::Item};
     }
     return std::nullopt;
+}
+
+// The entries of a colour list in file order, nullopt where an entry is unreadable.
+using Palette = std::vector<std::optional<Colour>>;
+
+// Ratios are 0..1; some exporters write 0..255 instead, recognisable by a component above 1.
+double palette_scale(const AttributeList& entries) {
+    // Every entry is examined, not just the one in question: a byte-scaled near-black (0, 0, 1)
+    // has no component above 1 and would pass for pure blue on its own.
+    for (const AttributeValue& entry : entries)
+        if (const AttributeList* values = entry.as_list())
+            for (const AttributeValue& v : *values)
+                if (auto c = v.as_float(); c && *c > 1.0) return 1.0 / 255.0;
+    return 1.0;
+}
+
+Palette read_palette(const AttributeList& entries) {
+    const double scale = palette_scale(entries);
+    Palette palette;
+    palette.reserve(entries.size());
+    for (const AttributeValue& entry : entries) {
+        const AttributeList* rgb = entry.as_list();
+        if (rgb && rgb->size() >= 3)
+            palette.push_back(opaque_colour(&(*rgb)[0], &(*rgb)[1], &(*rgb)[2], scale));
+        else
+            palette.push_back(std::nullopt);
+    }
+    return palette;
+}
+
+// For each entry, the position of the first entry with the same colour: red, blue, red gives
+// 0, 1, 0. An unreadable entry equals no other and keeps its own position.
+std::vector<std::size_t> first_occurrences(const Palette& palette) {
+    // A list may have an entry per face, so earlier colours are looked up rather than searched.
+    // Components are finite, which makes them safe as ordered keys.
+    std::map<std::array<double, 3>, std::size_t> seen;
+    std::vector<std::size_t> first(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        first[i] = i;
+        if (!palette[i]) continue;
+        const std::array<double, 3> key{palette[i]->red, palette[i]->green, palette[i]->blue};
+        // An existing key is left alone, so the earliest position is the one that comes back.
+        first[i] = seen.emplace(key, i).first->second;
+    }
+    return first;
 }
 
 }  // namespace
@@ -121,41 +175,30 @@
     const AttributeList* colours = list ? list_at(*list, 0) : nullptr;
     // Past this check entry 0 exists, so it can serve as the choice when no index is usable.
     if (!colours || colours->empty()) return std::nullopt;
+    const Palette palette = read_palette(*colours);
 
     // The colour most faces use; ties go to the colour listed first.
     std::size_t chosen = 0;
     if (const AttributeList* indices = list_at(colour_map, 3)) {
+        // A use counts for the first entry of its colour, so that a colour the list repeats is
+        // not split into several small counts and beaten by one that fewer faces have.
+        const std::vector<std::size_t> first = first_occurrences(palette);
         std::map<std::size_t, std::size_t> uses;
-        // Indices count from 1, so index 1 is tallied under key 0. Those below 1 or past the end
-        // of the list are skipped, which keeps chosen within range.
+        // Indices count from 1, so index 1 names entry 0. Those below 1 or past the end of the
+        // list are skipped, which keeps chosen within range.
         for (const AttributeValue& index : *indices)
-            if (auto i = index.as_integer(); i && *i >= 1 && static_cast<uint64_t>(*i) <= colours->size())
-                ++uses[static_cast<std::size_t>(*i - 1)];
+            if (auto i = index.as_integer(); i && *i >= 1 && static_cast<uint64_t>(*i) <= palette.size())
+                ++uses[first[static_cast<std::size_t>(*i - 1)]];
         std::size_t best = 0;
         // Keys come in ascending order and the comparison is strict, so the lower one wins a tie:
-        // indices 3, 2, 2, 3 give keys 1 and 2 two uses each, and chosen becomes 1.
+        // among different colours, indices 3, 2, 2, 3 give keys 1 and 2 two uses each, and chosen
+        // becomes 1.
         for (auto [colour, count] : uses)
             if (count > best) best = count, chosen = colour;
     }
-    const AttributeList* rgb = (*colours)[chosen].as_list();
-    if (!rgb || rgb->size() < 3) return std::nullopt;
-    double components[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto c = finite_number(&(*rgb)[i]);
-        if (!c) return std::nullopt;
-        components[i] = *c;
-    }
-    // Ratios are 0..1; some exporters write 0..255 instead, recognisable by a component above 1.
-    bool byte_scale = false;
-    // Every entry is examined, not just the chosen one: a byte-scaled near-black (0, 0, 1) has no
-    // component above 1 and would pass for pure blue on its own.
-    for (const AttributeValue& entry : *colours)
-        if (const AttributeList* values = entry.as_list())
-            for (const AttributeValue& v : *values)
-                if (auto c = v.as_float(); c && *c > 1.0) byte_scale = true;
-    const double scale = byte_scale ? 1.0 / 255.0 : 1.0;
-    Colour colour{unit_interval(components[0] * scale), unit_interval(components[1] * scale),
-                  unit_interval(components[2] * scale), 1.0};
+    // An unreadable entry that wins the count gives no colour; the runner-up does not replace it.
+    if (!palette[chosen]) return std::nullopt;
+    Colour colour = *palette[chosen];
     // Opacity runs the same way as alpha, so it is not inverted as Transparency is.
     if (auto opacity = finite_number(colour_map.attribute(1))) colour.alpha = unit_interval(*opacity);
     return Appearance{colour, std::string(), AppearanceSource::Item};
